A pointer press that misses a collider by a hair does nothing: `pointerDown` only considers colliders that contain the exact world point. On a touch screen, or with small shapes, a scene feels unresponsive, and a developer cannot try out a more forgiving press. Please add a developer option, `pointerSlop`, given in world units as in `--option pointerSlop=0.2`. With it set, a press that lands on no collider goes to the nearest one found within that distance, the topmost if several are equally near. A press that lands on a collider must behave as now, and so must every press when the option is absent or not a usable positive number.

At present `pointerDown` walks the hits of `segment(worldPoint, worldPoint)`, a segment of zero length, so only colliders that contain the exact point can become `top`. If the point lies slightly outside every shape, the list is empty, the loop body does not run and `top` stays null. That is the documented result, but it makes no allowance for the inaccuracy of a fingertip, and a small shape is hard to press.

I want a tolerance that is off unless somebody asks for it. `EngineConfig` already carries a map of developer options that are filled from `--option NAME=VALUE` and read by name, so `pointerSlop` fits there without any new declaration. A fixed built-in tolerance would be simpler, but it would change which presses count in every existing scene. The physics tests call `pointerDown` with exact points, and with the option absent they must get the results they get today.

The value is in world units, because `pointerDown` receives a world point and knows nothing of the camera's zoom or the screen's density. A tolerance in pixels would need both, and the code that turns a touch into a world point is probably the better place for that. World units also match the distances that `collectSegmentHits` reports, so no conversion is needed.

The exact press stays the first test. Only when it finds nothing do I look further, so a press inside a shape never moves to a neighbour, even if that neighbour is closer to the camera. This also means that a large background collider under a small button still takes a press that falls just beside the button. I think that is right, because the press did land on something.

For the wider search I see two ways. One is to compute the distance to each shape from `shape()`, the position, the rotation and the scale, which is exact but repeats geometry that the physics world already owns and could drift away from it. The other is to cast short segments outwards from the point with the query that exists. I take the second: sixteen spokes of length `pointerSlop`, spread evenly around the circle, each tested in both worlds.

The spokes are a sampling, and the constant's comment should say so. Neighbouring spokes are 22.5 degrees apart, so their ends lie about 0.39 of the slop from each other. A very thin shape or a corner near the rim can therefore fall between two of them. A long straight edge is met by some spoke unless it lies in roughly the last two percent of the radius. For a forgiving press that is accurate enough, and sixteen short casts happen only on a press that missed.

`segment` calls `syncAll` each time, which would push all transforms sixteen more times if I called it per spoke. I therefore split the part that visits the worlds into `gather`, which appends unsorted hits and leaves syncing to its caller. `segment` still syncs, gathers, sorts and returns as before. `nearestWithin` relies on the sync that the exact test has just done, since nothing runs between the two, and its comment states that requirement.

Choosing among the hits needs some care. Distance has to come first, or a shape at the edge of the tolerance could win over one that the finger almost touched. Shapes with the same outline, such as a card lying on another card, are entered by the same spoke at the same distance, and there the smaller z should decide as it does for an exact press. So `nearestWithin` sorts with `nearerFirst`, keeps only the hits whose distance equals the smallest one, and hands them to the existing loop. One collider may appear twice if two spokes meet it at the same distance, which is harmless because the loop's comparison is strict.

The comment inside that loop says that point hits all have distance 0. With the tolerance in use that would be false, although its conclusion still holds: the hits share one distance, so `nearerFirst` leaves them in creation order and the first created wins on equal z. I reword it to rest on the shared distance.

Take a one by one box centred on (0, 0) and a press at (0.6, 0). Today the zero-length segment finds nothing and `top` stays null. With `pointerSlop=0.2`, the spoke that points left runs to about (0.4, 0) and enters the box near x = 0.5, at a distance of about 0.1, so the box becomes `top`. With `pointerSlop=0.05`, that spoke ends near x = 0.55 and the press still misses. If a second box of the same size lies at the same place with z = -1, both are entered at the same distance and the one at z = -1 wins.

The option's text comes from a command line, so it may be anything. I parse it with `std::strtof` and treat the tolerance as zero when characters are left over, when the value is not above 0, or when it is NaN or infinite. Text with no number in it parses as 0 and falls under the same rule. With no current engine there is no configuration to read, so the tolerance is zero there too, and `nearestWithin` returns an empty list before it casts anything.

A test should pin down the near miss with the option absent, with a slop that reaches the box and with one that does not. It should also cover a press inside one box beside another, two boxes at different distances where the farther has the smaller z, the stacked pair above, and a malformed value such as `0.2x`. One consequence for callers deserves attention: with the option set, `pointerDown` can return a collider that does not contain the point. The other queries keep their exact meaning, because only `pointerDown` consults the option.

@@ -4,11 +4,17 @@
  * hits from both worlds into one list and sorts it, so the single-result forms just take the
  * front. A point is a segment of zero length. With no current engine there are no worlds to visit,
  * and queries come back empty.
+ *
+ * A pointer press is a point query too. If it lands on no collider, the developer option
+ * pointerSlop lets it reach the nearest one around it; without the option only an exact press
+ * counts.
  */
 #include "physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "Engine.h"
 #include "physics/PhysicsWorld2D.h"
@@ -16,6 +22,10 @@
 namespace cw {
 
 namespace {
+
+// Directions probed around a pointer press that missed. The ends of neighbouring spokes lie about
+// 0.39 of the slop apart, so a very thin shape or a corner near the rim can fall between them.
+constexpr int kSlopSpokes = 16;
 
 // The active scene first: an object that moved to the persistent scene is handed over by the
 // active world's sync before the persistent world is synced.
@@ -25,6 +35,22 @@
     if (!e) return;
     for (Scene* s : {&e->activeScene(), &e->persistentScene()})
         if (auto* w = s->findExtension<PhysicsWorld2D>()) f(*w);
+}
+
+// World units by which a pointer press may miss a collider: the developer option pointerSlop
+// (`--option pointerSlop=0.2`). An absent, malformed or infinite value, or one of 0 or less,
+// allows no miss.
+float pointerSlop() {
+    Engine* e = Engine::currentOrNull();
+    if (!e) return 0.0f;
+    const auto& options = e->config().options;
+    auto it = options.find("pointerSlop");
+    if (it == options.end()) return 0.0f;
+    char* end = nullptr;
+    float slop = std::strtof(it->second.c_str(), &end);
+    // Text without a number parses as 0. The negated comparison also catches NaN.
+    if (*end != '\0' || !(slop > 0.0f) || !std::isfinite(slop)) return 0.0f;
+    return slop;
 }
 
 void syncAll() {
@@ -38,11 +64,35 @@
     return x.collider->creationOrder() < y.collider->creationOrder();
 }
 
+// Appends the hits of both worlds, unsorted. Syncing is left to the caller, so that several
+// segments can share one sync.
+void gather(Vec2 a, Vec2 b, std::vector<RaycastHit2D>& hits) {
+    forEachWorld([&](PhysicsWorld2D& w) { w.collectSegmentHits(a, b, hits); });
+}
+
 std::vector<RaycastHit2D> segment(Vec2 a, Vec2 b) {
     syncAll();
     std::vector<RaycastHit2D> hits;
-    forEachWorld([&](PhysicsWorld2D& w) { w.collectSegmentHits(a, b, hits); });
+    gather(a, b, hits);
     std::sort(hits.begin(), hits.end(), nearerFirst);
+    return hits;
+}
+
+// The nearest collider met by spokes of length `radius` around the point, with every other one met
+// at exactly the same distance, in creation order. The transforms must be synced already. A
+// collider met by two spokes at that distance is listed twice.
+std::vector<RaycastHit2D> nearestWithin(Vec2 point, float radius) {
+    std::vector<RaycastHit2D> hits;
+    if (!(radius > 0.0f)) return hits;
+    for (int i = 0; i < kSlopSpokes; ++i) {
+        float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kSlopSpokes);
+        gather(point, point + radius * Vec2(std::cos(angle), std::sin(angle)), hits);
+    }
+    std::sort(hits.begin(), hits.end(), nearerFirst);
+    auto farther = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+        return h.distance > hits.front().distance;
+    });
+    hits.erase(farther, hits.end());
     return hits;
 }
 
@@ -99,10 +149,14 @@
 Collider2D* Physics2D::pointerDown(Vec2 worldPoint) {
     Collider2D* top = nullptr;
     float topZ = 0;
-    for (auto& h : segment(worldPoint, worldPoint)) {
+    std::vector<RaycastHit2D> hits = segment(worldPoint, worldPoint);
+    // Only a press that lands on nothing may reach further, so an exact press never moves to a
+    // neighbour. The query above has just synced the transforms.
+    if (hits.empty()) hits = nearestWithin(worldPoint, pointerSlop());
+    for (auto& h : hits) {
         float z = h.object->position().z;
-        // Point hits all have distance 0 and so arrive in creation order; the strict comparison
-        // keeps the earliest on equal z.
+        // These hits all have the same distance (0 for an exact press) and so arrive in creation
+        // order; the strict comparison keeps the earliest on equal z.
         if (!top || z < topZ) {
             top = h.collider;
             topZ = z;
